PrintJob leaves the print-out half open when a band raises. If the page footer fails while its height is being measured, measuring mode is never ended, so a later job on the same interpreter may draw nothing. If it fails while being printed, the footer height is not given back. A new job also starts with the previous job's footer height, which can distort its header code and its own footer measurement. Rework the page-building part so that a job does not inherit these states and a failed job leaves no row loops open. Successful jobs should keep their page order.

PrintJob drives the print-out through pairs of calls. StartMeasuring and EndMeasuring enclose the trial run of the page footer, and StartFooter and EndFooter enclose each printed one. Both pairs are written as plain statements with fixedBand(footer) between them. fixedBand calls RunBand, which runs the band's code, and that code can raise: an engine error outside any try block ends the run and reaches the caller. When that happens, the second call of the pair is skipped.

The catch block does not make up for this. It calls finish and rethrows. finish calls EndDocument, which has an empty body in TTplPrintout, and then clears only the interpreter's own members: FPending, the debug state, FProgram and FContext. Nothing there tells the print-out that measuring is over or that the footer area is closed.

Take a job whose footer divides by zero. Today StartMeasuring is called, RunBand raises, and the caller gets the exception while the print-out is still measuring. Suppose the same interpreter then prints a job without a footer. That job never reaches EndMeasuring, and the description of StartDocument promises margins of 0, no pending components and a first page, but says nothing about measuring. The second job therefore probably runs to its end without one call of OnPrintString. With the new code, EndMeasuring runs while the exception unwinds, so the second job draws normally.

The printed footer has a milder form of the same defect. StartFooter sets the footer height to 0 until EndFooter. If the footer raises on a printed page, say because a value it reads has changed since the trial run, FooterHeight() stays 0 after the failure instead of returning to the measured height.

The third weakness needs no error at all. PrintJob first calls SetFooterHeight after the header code has run and the footer has been measured. Until then the print-out still holds whatever the previous job set, unless StartDocument happens to clear it, which its description does not claim. The header code and the trial run are then placed against a footer area that belongs to another report.

Numbers make that concrete. On a sheet 100 units high with margins of 0, FooterTop() is 100 minus the footer height. After a job with a footer of 40, the next job's header code and trial footer would stop at 60. A second footer that is 80 units high would be cut, the rest would go to DiscardBand, and the measured height would come out too small. With the footer height set to 0 right after StartDocument, the limit during measuring is 100 and the footer is measured in full, provided it starts at the top of the page.

For the two pairs I use small scope classes, in the manner of TCurrentPrintout, which already solves the same problem for the current print-out in this file. The alternative is to call EndMeasuring and EndFooter from finish. That would need flags to tell which of them is open, because EndMeasuring restores a saved position and must not run when nothing was saved. Objects whose lifetime is the open state need no flags, and they are destroyed before the catch block runs.

The measured height has to be read before EndMeasuring restores the old position. TMeasuring takes the starting height in its constructor, after StartMeasuring as today, and answers the difference through PlacedHeight. The lambda measuredHeight returns that value. The return value is evaluated before the local object is destroyed, so the order that matters today is kept. SetFooterHeight still comes after EndMeasuring, and a job without a footer still sets 0.

Both destructors call functions that probably only assign integers back, so I expect nothing to raise during unwinding. That is worth checking in their bodies, because an exception that leaves a destructor at that moment would terminate the process.

finish also gets a call of CloseLoops. A band that raises inside a row loop can leave that loop open in FMachine, together with its accessors and its query plan. Even if Dispatch already closes loops in some cases, a second call on an empty list does nothing. I place it before FContext is cleared, while the context and the fallback declared outside the try block are still alive. After a successful job there should be no open loops, so the call has no effect there.

Since this part is being reworked anyway, I also remove the repeated sequences. The header code is handled like a fixed band today, but it is spelled out by hand because its address comes from the job and its band is null. A lambda queueBand picks the right address for both cases, fixedBand adds EndBand and DiscardBand, and the prologue uses queueBand directly. The four steps of a page change become nextPage, so the loop says only that the job moves to another page until EndBand answers true.

The page sequence of a successful job must not move. A full page still gets its footer, then NewPage, then the header if there is one, then MarkBodyTop, and the last footer follows after the loop. The first page still has no page header, and the footer's code still runs once more than the footer is printed. I keep both facts in the comments, since they surprise a reader. No signature changes, so PrintJob and SetPrintingCallbacks are called exactly as before.

I leave the try block and its catch in place. Replacing finish with another scope object would work too, but it would re-indent the whole body for no change in behaviour. Components queued by a band that raised also need no extra step, because StartDocument is documented to begin with none pending.

Tests should use one interpreter for two jobs in a row. The first test lets a footer raise during measuring, checks that the exception arrives, then prints a job without a footer and expects its text in OnPrintString. The second prints a job with a tall footer, then one whose own footer only fits if the old height is gone, and compares the strings and positions with a run on a fresh interpreter. A third, with a footer that succeeds in the trial run and raises when printed, should find FooterHeight() equal to the measured height afterwards. The existing tests of page order should pass unchanged.

@@ -46,6 +46,40 @@
   ~TCurrentPrintout() { TplSetCurrentPrintout(nullptr); }
   TCurrentPrintout(const TCurrentPrintout&) = delete;
   TCurrentPrintout& operator=(const TCurrentPrintout&) = delete;
+};
+
+// Holds a print-out in measuring mode for as long as it lives: nothing is drawn meanwhile. The
+// end puts the old position back also when the measured band raises, so that the next job draws.
+class TMeasuring {
+ public:
+  explicit TMeasuring(TTplPrintout& Printout) : FPrintout(Printout) {
+    FPrintout.StartMeasuring();
+    FStartHeight = FPrintout.CurrentPageHeight();
+  }
+  ~TMeasuring() { FPrintout.EndMeasuring(); }
+  TMeasuring(const TMeasuring&) = delete;
+  TMeasuring& operator=(const TMeasuring&) = delete;
+
+  // The height placed since the start. It must be asked before the end puts the old position
+  // back.
+  int32_t PlacedHeight() const { return FPrintout.CurrentPageHeight() - FStartHeight; }
+
+ private:
+  TTplPrintout& FPrintout;
+  int32_t FStartHeight = 0;
+};
+
+// Opens the footer area of the page for as long as it lives. The footer height is 0 meanwhile and
+// comes back also when the footer raises.
+class TFooterArea {
+ public:
+  explicit TFooterArea(TTplPrintout& Printout) : FPrintout(Printout) { FPrintout.StartFooter(); }
+  ~TFooterArea() { FPrintout.EndFooter(); }
+  TFooterArea(const TFooterArea&) = delete;
+  TFooterArea& operator=(const TFooterArea&) = delete;
+
+ private:
+  TTplPrintout& FPrintout;
 };
 
 }  // namespace
@@ -125,6 +159,9 @@
   TCurrentPrintout current(p);
   auto finish = [&] {
     p.EndDocument();
+    // A band that raised may have left row loops open. They go while the context they read
+    // through still stands.
+    FMachine->CloseLoops();
     FPending.clear();
     FDebugMode = tdmRun;
     FDebugState = tdsNone;
@@ -132,56 +169,58 @@
     FContext = nullptr;
   };
   p.StartDocument();
+  // This job's footer height is known only after its header code has run and its footer is
+  // measured; until then the height of the job before must not count.
+  p.SetFooterHeight(0);
   try {
     FMachine->Reset();
     FPending.clear();
     FProgram = TplProgram;
     FContext = Context ? Context : &fallback;
-    // A band is placed whole, or what is left of it waits for the next
-    // page; a header or footer that does not fit its area loses the rest.
+    // Runs a band, or the job's header code when Band is null. What it prints is only queued;
+    // EndBand places it.
+    auto queueBand = [&](TTplBand* Band) {
+      p.StartBand();
+      RunBand(Band, Band != nullptr ? Band->Address() : job->Address());
+    };
+    // For the header code, page headers and page footers: what does not fit the area is lost.
     auto fixedBand = [&](TTplBand* Band) {
-      p.StartBand();
-      RunBand(Band, Band->Address());
+      queueBand(Band);
       if (!p.EndBand()) p.DiscardBand();
+    };
+    auto measuredHeight = [&](TTplBand* Band) {
+      TMeasuring measuring(p);
+      fixedBand(Band);
+      return measuring.PlacedHeight();
     };
     // The header code comes before the footer is measured, since the fonts and margins it sets
     // decide how high the footer gets.
-    p.StartBand();
-    RunBand(nullptr, job->Address());
-    if (!p.EndBand()) p.DiscardBand();
+    fixedBand(nullptr);
 
     TTplBand* footer = job->GetFirstBand(takPageFooter);
     TTplBand* header = job->GetFirstBand(takPageHeader);
     TTplBand* prologue = job->GetFirstBand(takPrologue);
-    int32_t footerHeight = 0;
     // The footer's code really runs here, once more than the footer is printed; only the drawing
-    // is held back. The difference must be taken before EndMeasuring puts the old position back.
-    if (footer != nullptr) {
-      p.StartMeasuring();
-      const int32_t before = p.CurrentPageHeight();
-      fixedBand(footer);
-      footerHeight = p.CurrentPageHeight() - before;
-      p.EndMeasuring();
-    }
-    p.SetFooterHeight(footerHeight);
+    // is held back.
+    p.SetFooterHeight(footer != nullptr ? measuredHeight(footer) : 0);
     auto pageFooter = [&] {
       if (footer == nullptr) return;
-      p.StartFooter();
+      TFooterArea area(p);
       fixedBand(footer);
-      p.EndFooter();
+    };
+    // The old page gets its footer before NewPage, the new one its header before MarkBodyTop.
+    // Only a page begun here gets a header, so the first page has none.
+    auto nextPage = [&] {
+      pageFooter();
+      p.NewPage();
+      if (header != nullptr) fixedBand(header);
+      p.MarkBodyTop();
     };
     if (prologue != nullptr) {
-      p.StartBand();
-      RunBand(prologue, prologue->Address());
-      // A false answer means the page is full and the rest of the prologue is still queued. The
-      // old page gets its footer before NewPage, the new one its header before MarkBodyTop, and
-      // the next EndBand goes on with the rest. The first page therefore has no page header.
-      while (!p.EndBand()) {
-        pageFooter();
-        p.NewPage();
-        if (header != nullptr) fixedBand(header);
-        p.MarkBodyTop();
-      }
+      queueBand(prologue);
+      // A false answer means the page is full and the rest of the prologue is still queued; the
+      // next EndBand goes on with it.
+      while (!p.EndBand()) nextPage();
     }
     // The pages closed in the loop have their footers already; this one is for the last page, or
     // for the only page when there is no prologue.
